A thread that finds the settings lock taken pauses a fixed 5 ms before each further try, although saves hold the lock only while they read and rewrite the file. A lock freed after half a millisecond still costs the waiter the whole pause, and a pause begun just before the deadline runs past it. The first tries of a wait should follow each other more quickly and then settle at the present 5 ms pace, and a pause should not be set to outlast the deadline. Outcomes and the asking of giveUp between tries should stay as they are.

Three loops pause for the same fixed `lockRetryInterval` of 5 ms: the one in `lockBefore` that tries the in-process mutex, the one in the constructor that judges the lock files anew while the step is `Step::again`, and the one in `flockUntilDeadline` that tries `flock` with `LOCK_NB`. Each of them sleeps that long whether it has just begun to wait or has been waiting for a second.

That pace suits a long wait but not a short one. Saves hold the right only while they read and rewrite the settings file, so a collision is probably often over in well under 5 ms. Suppose the holder lets go 0.5 ms after the first failed try. Today the waiter tries again at about 5 ms, so it sleeps some 4.5 ms beside a free lock. If it then has to wait for the lock file as well, it can pay that a second time.

The other weakness is at the end of the wait. `lockBefore` compares the clock with the deadline and then sleeps a whole interval without looking at how much time is left. With 1 ms left, it sleeps 5 ms and wakes about 4 ms late. The limit is meant to be two seconds, so this is a small excess, but it serves no purpose.

I want the pauses to start at 1 ms and double up to the present 5 ms, which gives 1, 2, 4, 5, 5 and so on. Leaving scheduling aside, the tries then fall at 0, 1, 3, 7, 12 and 17 ms instead of 0, 5, 10 and 15 ms. A lock freed at 0.5 ms is taken at 1 ms rather than 5 ms, and one freed at 6 ms is taken at 7 ms rather than 10 ms. The gain is not universal: one freed at 8 ms is taken at 12 ms rather than 10 ms. The gap between two tries still never exceeds the 5 ms of today, apart from what the scheduler adds.

Simply lowering the constant to 1 ms would be the smallest change, but a waiter behind a stalled holder would then make about five times as many tries for the whole two seconds, and in the `flock` loop each of those can also look at the files passed over. Growing the pause beyond 5 ms would save more calls, but `giveUp` is promised to be asked every few milliseconds, and that callback is what lets a caller stop a wait early. Keeping 5 ms as the upper bound respects the promise and costs only a few extra tries at the start.

A timed wait on the mutex or a blocking `flock` would react sooner still. The first is ruled out by the comment on `lockBefore`, since the thread sanitizer does not follow it, and the second could neither ask `giveUp` nor respect the deadline by itself. So I keep `sleep_for` and change only the length it is given.

The pace belongs in one small class, `RetryPauses`, in the anonymous namespace. It holds the deadline and the length of the next pause, and each call to `sleepOnce` sleeps for the shorter of that pause and the time left. Each loop creates its own object, so a wait for the lock file starts quickly even when the mutex took a while to get. All three loops need it, and repeating the doubling and the shortening in each would invite them to drift apart. Nothing in the class declaration has to change, because the object is local to each loop.

The shortened pause must not become a busy loop. If the deadline passes between the check and the computation, the time left is zero or negative and `sleep_for` returns at once, but the next check then finds the deadline reached and the loop ends. With a full two seconds, the tries run at 7 ms and every 5 ms after it up to 1997 ms; the next pause is 3 ms, and the last try comes at 2000 ms. Both lock loops try once more before they look at the clock, so the shortened pause still leads to a final attempt.

The comment in the constructor, that the files are never judged again at once, stays true: a step that returns `Step::again` is still followed by a pause, now 1 ms the first time. Repeated changes lengthen the pauses because the object lives outside that loop. An uncontended lock does not sleep in `lockBefore` or `flockUntilDeadline`, before or after this. A new waiter does poll faster than one already at 5 ms, so it has a slight advantage for its first few tries, but the present loops guarantee no order either.

Tests should pin down behaviour rather than exact milliseconds, which would be fragile on a loaded machine. A lock released during the wait must end as held, a lock kept throughout must end as busy no earlier than the limit, and a `giveUp` that returns true must end the wait early. A `giveUp` that counts its calls may see a few more of them in a long wait, so a test should not expect an exact count. `std::min` needs the `<algorithm>` header, which I include explicitly.

@@ -1,5 +1,6 @@
 #include "plugin/SettingsFileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +10,35 @@
 
 namespace
 {
-    constexpr std::chrono::milliseconds lockRetryInterval { 5 };
+    constexpr std::chrono::milliseconds firstRetryInterval { 1 };
+    constexpr std::chrono::milliseconds longestRetryInterval { 5 };
     constexpr mode_t lockFileMode = 0644;
+
+    // The pauses between the tries of one wait. Saves hold the lock only briefly, so the first
+    // pauses are short; each is twice the one before, up to the longest, so that a wait for a
+    // stalled holder stays cheap while giveUp is still asked every few milliseconds.
+    class RetryPauses
+    {
+    public:
+        explicit RetryPauses (std::chrono::steady_clock::time_point deadlineIn) noexcept : deadline (deadlineIn) {}
+
+        // Sleeps for the next pause, or only until the deadline where that comes first. Once the
+        // deadline has passed this returns at once: the caller checks it before trying on.
+        void sleepOnce()
+        {
+            using Duration = std::chrono::steady_clock::duration;
+
+            const Duration timeLeft = deadline - std::chrono::steady_clock::now();
+            const Duration pause = std::min<Duration> (next, timeLeft);
+            next = std::min<std::chrono::milliseconds> (next * 2, longestRetryInterval);
+
+            std::this_thread::sleep_for (pause);
+        }
+
+    private:
+        std::chrono::steady_clock::time_point deadline;
+        std::chrono::milliseconds next = firstRetryInterval;
+    };
 
     std::mutex& instancesOfThisProcess()
     {
@@ -35,12 +63,14 @@
     bool lockBefore (std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point deadline,
                      const std::function<bool()>& giveUp)
     {
+        RetryPauses pauses (deadline);
+
         while (! lock.try_lock())
         {
             if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp()))
                 return false;
 
-            std::this_thread::sleep_for (lockRetryInterval);
+            pauses.sleepOnce();
         }
 
         return true;
@@ -116,10 +146,13 @@
     folderGroup = info.st_gid;
     auto step = lockFirstUsable();
 
-    // Never again at once: what changed may go on changing.
+    RetryPauses pauses (deadline);
+
+    // Never again at once: what changed may go on changing, and the longer it does, the longer
+    // the pauses get.
     while (step == Step::again)
     {
-        std::this_thread::sleep_for (lockRetryInterval);
+        pauses.sleepOnce();
         step = lockFirstUsable();
     }
 
@@ -242,6 +275,9 @@
 
 SettingsFileLock::Flock SettingsFileLock::flockUntilDeadline (int fd) const
 {
+    // Pauses of its own, short again at first, however long the mutex took.
+    RetryPauses pauses (deadline);
+
     while (::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
         if (errno == ENOLCK || errno == ENOTSUP || errno == EOPNOTSUPP)
@@ -253,7 +289,7 @@
         if (! passedOverAreUnusable())
             return Flock::changed;
 
-        std::this_thread::sleep_for (lockRetryInterval);
+        pauses.sleepOnce();
     }
 
     return Flock::held;
